The subtitle text helpers promise more than their tests pin down. The script splitter's test always passes a budget explicitly, so the default of 28 and negative budgets go unchecked. The per-character weight is only exercised through whole strings, and the short-tail merge only with Chinese tails. Punctuation is checked through examples, so one mark could lose its meaning unnoticed. Please add checks for these promises, covering sentence ends and pauses other than the curly quotes in both splitters, and every display mark in the two strippers. A failure should name the offending mark.

The helpers declared for subtitle text make fairly precise promises: a default budget, a floor for small budgets, a weight per character class, and behaviour that depends on which punctuation set a mark belongs to. The loop that closes the script splitter's case table always passes `c.budget`, so it cannot notice a change of the default argument. The comment above it speaks of a budget of 0, which leaves the negative side of "below 1 counts as 1" to be pinned as well.

The measures have a similar gap. The checks around `text_units("hello world")` feed narrow string literals to `text_units`, so they reach the weights only as sums. `char_units` and the `std::u32string_view` overload are public too, and both deserve a direct check. If a class of character were weighed wrongly, a direct check would say which class it is, whereas a wrong total needs decoding first.

The tail merge is the third case. The nearby checks use tails of Chinese characters, where one character is one unit. With such input, an implementation that counts characters and one that adds up text units give the same answer. The header says the tail is measured against `SHORT_TAIL_UNITS`, which is 6.0, so I want an input where the two ways of counting disagree.

Letters provide that input, since each weighs 0.55. The tail `abcdefghij` has ten characters but measures 5.5 units, so it must join `一二` and give `一二abcdefghij`. One more letter makes 6.05 units, and the two chunks stay separate. Under the present checks, a switch to counting characters would go unnoticed. With the new pair, the ten-letter check would fail, because ten is not under six.

I keep the chunk before the tail Chinese on purpose. The program also has a joining rule for cue texts that inserts a space where two ASCII characters meet. The new checks are about the threshold and not about spacing, so the meeting point should not raise that question at all.

For the budget I add a small test of its own instead of more table rows. A table row always carries a budget, so it cannot express a call without the argument. A text of exactly 28 characters must come back whole from the default call, and the same text followed by ten more characters must give two chunks, the first of 28 and the second of 10. The second chunk is long enough not to be merged back.

The floor is checked with -5, 0 and 1 in one loop, all against the same expected list. For `一二三四五六七八九十` that list is seven single characters followed by `八九十`. The merged end looks odd, but the comment just above the table's loop already describes it for a budget of 0. What matters here is that the three budgets agree, and an explicit list shows that better than comparing the calls with each other.

The punctuation marks are the largest part. The header separates strong marks, which end a sentence, from weak ones, which only matter once a sentence is over the budget. I put each mark between two runs of seven characters. The whole then measures 15 units with a full-width mark and 14.55 with an ASCII one, which fits 28 but not 10. A strong mark must therefore cut at both budgets, while a pause mark must leave the text whole at 28 and cut it at 10. The right-hand run measures 7 units, so the tail merge does not hide the cut.

Take `；` and `：` as examples. `一二三四五六七；八九十一二三四` gives two chunks at a budget of 28, and the same text with `：` gives one. If someone moved `；` to the weak set, the sweep would fail at 28 and print that mark. For the semantic splitter the distinction disappears: it has no budget and cuts after both kinds, so `一：二` must give `一：` and `二`. A mark at the very start has nothing to align, so `：二` must give only `二`.

I leave the curly quotes out of these two sweeps. They count as pauses in the header, but the closing ones also belong to the set that stays with the mark before it, so a quote between two words is a poor stand-in for an ordinary pause. Quotes need sentences that show what surrounds them, which suits a table of examples better than a uniform sweep. In the display sweep they behave like any other mark, so there they are included.

The two strippers share one list because they make opposite promises about it. `strip_subtitle_display_punctuation` must turn `一…二` into `一二`, while `strip_subtitle_line_end_punctuation` must return `一…二` untouched, despite what its name suggests. I also check a few ASCII marks outside the display set, such as the hyphen and the percent sign, because a stripper that removed too much would otherwise pass the sweep. Two control characters complete it, since the header says that they go as well.

I could have looped over the constants in `cues.hpp` instead of writing the marks out. That would pick up new marks automatically, but a mark deleted from a constant would silently leave the test too, and that is the very mistake I want to catch. It would also need a UTF-8 encoder in the test, because the constants hold `char32_t` while most helpers take narrow strings. Literal lists avoid both problems and match the way the file already works. The cost is that somebody who extends a set has to extend the list here as well.

The sentence and pause marks are used by both splitters, so they become two constants beside `Chunks`, while the display marks stay local to the one test that reads them. The opening comment of the file says that `c.text` is streamed into each EXPECT, which does not describe the sweeps, so it gains a sentence about streaming the mark. No expectation that exists today changes. The new ones follow from the header's wording and the neighbouring checks, so they should hold for the program as it is, and a run of the test binary has to confirm that.

@@ -3,7 +3,8 @@
  * merge, the text-unit weights and the duration fallback built on them, the clause splitter for
  * the semantic timeline, and the two punctuation strippers. Each case calls the helper on a
  * literal and compares the exact result. Streaming `c.text` into each EXPECT puts the failing
- * input into the failure message.
+ * input into the failure message. The mark sweeps put one punctuation mark at a time between the
+ * same characters and stream that mark instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace sub = tavirel_api::subtitles;
 using Chunks = std::vector<std::string>;
+
+// Written out instead of read from cues.hpp, so that a mark lost from a set there fails a sweep.
+// The curly quotes are pauses too, but what they do depends on their neighbours, so the splitter
+// sweeps leave them out.
+const Chunks STRONG_MARKS = {"。", "！", "？", "!", "?", "；", ";"};
+const Chunks PAUSE_MARKS = {"，", ",", "、", "：", ":"};
 
 // Budgets count characters: cjk28 fills a budget of 28 exactly and stays whole, while cjk50 is cut
 // after its first 28 characters. In the English case, the second chunk " this is a fairly long
@@ -58,12 +65,45 @@
   for (const auto& c : cases) EXPECT_EQ(sub::split_script_text(c.text, c.budget), c.expected) << c.text;
 }
 
+// Without a budget the splitter uses 28, and every budget below 1 counts as 1.
+TEST(SplitScriptText, BudgetDefaultAndFloor) {
+  const std::string ten = "一二三四五六七八九十";
+  const std::string full = ten + ten + "一二三四五六七八";
+  EXPECT_EQ(sub::split_script_text(full), (Chunks{full}));
+  EXPECT_EQ(sub::split_script_text(full + ten), (Chunks{full, ten}));
+
+  const Chunks single = {"一", "二", "三", "四", "五", "六", "七", "八九十"};
+  for (const int budget : {-5, 0, 1}) EXPECT_EQ(sub::split_script_text(ten, budget), single) << budget;
+}
+
+// Seven characters on each side of the mark fit a budget of 28 together but not one of 10, and the
+// right side is too long for the tail merge. A strong mark cuts at both budgets, a pause only when
+// the sentence is over the budget.
+TEST(SplitScriptText, EveryMark) {
+  const std::string left = "一二三四五六七";
+  const std::string right = "八九十一二三四";
+  for (const auto& mark : STRONG_MARKS) {
+    const Chunks cut = {left + mark, right};
+    EXPECT_EQ(sub::split_script_text(left + mark + right, 28), cut) << mark;
+    EXPECT_EQ(sub::split_script_text(left + mark + right, 10), cut) << mark;
+  }
+  for (const auto& mark : PAUSE_MARKS) {
+    const Chunks whole = {left + mark + right};
+    const Chunks cut = {left + mark, right};
+    EXPECT_EQ(sub::split_script_text(left + mark + right, 28), whole) << mark;
+    EXPECT_EQ(sub::split_script_text(left + mark + right, 10), cut) << mark;
+  }
+}
+
 TEST(SplitScriptText, TailMergeAndMeasures) {
   // The pairs fix the merge threshold: a 6-character tail stays separate and a 5-character tail
   // joins its neighbour; a single chunk is left as it is.
   EXPECT_EQ(sub::merge_short_tail({U"一"}), (std::vector<std::u32string>{U"一"}));
   EXPECT_EQ(sub::merge_short_tail({U"一二", U"三四五六七八"}), (std::vector<std::u32string>{U"一二", U"三四五六七八"}));
   EXPECT_EQ(sub::merge_short_tail({U"一二", U"三四五六七"}), (std::vector<std::u32string>{U"一二三四五六七"}));
+  // The tail is measured in text units: ten letters are 5.5 units and join, eleven are 6.05 and stay.
+  EXPECT_EQ(sub::merge_short_tail({U"一二", U"abcdefghij"}), (std::vector<std::u32string>{U"一二abcdefghij"}));
+  EXPECT_EQ(sub::merge_short_tail({U"一二", U"abcdefghijk"}), (std::vector<std::u32string>{U"一二", U"abcdefghijk"}));
 
   // The ASCII pairs fit 0.55 units per letter and 0.35 per space. "a b" is 2 × 0.55 + 0.35 = 1.45,
   // and "hello world" is 10 × 0.55 + 0.35 = 5.85. A CJK character counts 1.0, and the ideographic
@@ -74,6 +114,15 @@
   EXPECT_EQ(sub::text_units("\u3000"), 0.35);
   EXPECT_EQ(sub::text_units("七个中文字符串"), 7.0);
   EXPECT_DOUBLE_EQ(sub::text_units("hello world"), 5.85);
+  // Both overloads agree: 2 × 1.0 + 0.35 + 2 × 0.55 = 3.45.
+  EXPECT_DOUBLE_EQ(sub::text_units("你好 ab"), 3.45);
+  EXPECT_DOUBLE_EQ(sub::text_units(U"你好 ab"), 3.45);
+
+  // The weight of one character: white space, other ASCII, everything else. A failure prints the
+  // code point.
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u3000'}) EXPECT_DOUBLE_EQ(sub::char_units(c), 0.35) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'a', U'Z', U'7', U'.', U'!'}) EXPECT_DOUBLE_EQ(sub::char_units(c), 0.55) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'一', U'。', U'“', U'\u00e9'}) EXPECT_DOUBLE_EQ(sub::char_units(c), 1.0) << static_cast<unsigned>(c);
 
   // Absent, zero and negative durations with no chunks all fall back to 1.2 seconds.
   EXPECT_DOUBLE_EQ(sub::resolve_duration(std::nullopt, {}), 1.2);
@@ -120,6 +169,39 @@
   for (const auto& c : cases) EXPECT_EQ(sub::split_semantic_timeline_text(c.text), c.expected) << c.text;
 }
 
+// With no budget to fit, strong marks and pauses cut alike. A mark at the start has nothing to
+// align and is left out.
+TEST(SplitSemanticTimelineText, EveryMark) {
+  for (const auto* marks : {&STRONG_MARKS, &PAUSE_MARKS}) {
+    for (const auto& mark : *marks) {
+      EXPECT_EQ(sub::split_semantic_timeline_text("一" + mark + "二"), (Chunks{"一" + mark, "二"})) << mark;
+      EXPECT_EQ(sub::split_semantic_timeline_text(mark + "二"), (Chunks{"二"})) << mark;
+    }
+  }
+}
+
+// The display stripper removes each of these marks, while the line-end stripper keeps them all.
+TEST(StripSubtitleText, EveryDisplayMark) {
+  const Chunks marks = {"。", "！", "？", "!", "?", "；", ";", "，", ",", "、", "：", ":", "…",
+                        "—", "–", "“", "”", "‘", "’", "\"", "'", "（", "）", "(", ")", "【",
+                        "】", "[", "]", "《", "》", "<", ">", "「", "」", "『", "』"};
+  for (const auto& mark : marks) {
+    const std::string text = "一" + mark + "二";
+    EXPECT_EQ(sub::strip_subtitle_display_punctuation(text), "一二") << mark;
+    EXPECT_EQ(sub::strip_subtitle_line_end_punctuation(text), text) << mark;
+  }
+
+  // ASCII marks outside the display set stay, and control characters go.
+  for (const std::string mark : {".", "-", "%", "/", "~"}) {
+    const std::string text = "一" + mark + "二";
+    EXPECT_EQ(sub::strip_subtitle_display_punctuation(text), text) << mark;
+  }
+  EXPECT_EQ(sub::strip_subtitle_display_punctuation("一\x07"
+                                                    "二\x1b"
+                                                    "三"),
+            "一二三");
+}
+
 TEST(StripSubtitleText, LineEndAndDisplayPunctuation) {
   // Each line is trimmed. \r\n, U+2028, U+2029 and \x1c all become \n, and the empty line between
   // lines survives. Input made only of separators gives an empty string.
